Downloading a model that is already installed puts the installed copy at risk. The old folder is deleted before the new one is moved into place, so if that move fails, or the process dies between the two operations, the user has no model at all. Replacing a model should keep the previous copy until the new one is in place. A failed install should bring the previous copy back, and the start-up clean-up should recover one stranded by a killed process. After a successful install the previous copy should be removed. The existing error texts should stay as they are.

The weak point is `install_folder`. It calls `remove_all` on the model's folder and then renames the temporary folder to that path. The order is forced, because a rename cannot replace a folder that has content. The consequence is that between these two calls the disk holds no usable model at the final path, although a working one may have been there a moment earlier.

Two things can go wrong in that gap. The rename can fail, in which case the function returns "Failed to move model directory into place" and the old model is already deleted. Or the process can be killed, and then the next start finds only the temporary folder, which `remove_leftover_downloads` discards. In both cases the user asked for a fresh copy of a model and ends up with none, and has to repeat a large download.

There is a milder form of the same problem in the deletion itself. `remove_all` works file by file, so an error halfway through leaves a folder with some of its files missing. The function then returns "Failed to replace model directory", but the model it failed to replace is already damaged.

My solution is to move the old folder aside instead of deleting it. For a model named `m`, the installed folder becomes `.m.previous` in the same directory, the temporary folder is renamed to `m`, and only then is `.m.previous` deleted. Moving aside is a single rename, so it either happens completely or leaves the installed model whole. It also costs no extra disk space at the peak, because the old model and the finished download already exist side by side just before the install.

I considered putting the rollback directly inside `install_folder`, after the failing rename. That covers an error return but not a killed process, which would still need separate recovery code at start-up. Both situations leave the same state on disk, a `.m.previous` without an `m`, so I prefer one function that looks at the disk and settles it. I call it `settle_previous_model`. If the model's own folder exists, the previous copy is spare and is removed. If the folder is missing, the previous copy is the only one and is renamed back.

That function then has three call sites. After a successful install it deletes the old copy. In the failure branch of `download_model` it restores the old copy, and this has to happen before the status is read from disk, because otherwise the status would describe a folder that is about to reappear. In `remove_leftover_downloads` it handles whatever an earlier process left behind.

Consider `m` installed and a download of `m` whose final rename fails. Under the present lines, `m` is deleted, the rename returns an error, the failure branch removes the temporary folder, and neither folder is left. Under the new lines, `m` becomes `.m.previous`, the rename returns the same error text, the temporary folder is removed, and `settle_previous_model` finds no `m` and renames `.m.previous` back. The caller still gets the error, but the model is there again.

Now take a process killed between the two renames. The disk holds `.m.previous` and `.m.download`, but no `m`. At the next start, `remove_leftover_downloads` removes `.m.download`, since its lock died with the process, and then restores `.m.previous` as `m`. The unfinished download had probably passed its checks by then, so it could in principle be installed instead. Nothing on disk records that, however, and the previous model is the safer choice.

A second running process needs care, because it could start its clean-up exactly while the first one is between its renames. It would see a previous copy without a model folder, move it back, and so make the first process's rename fail. The temporary folder exists during that whole interval and disappears only when it becomes the model. `settle_previous_model` therefore returns without touching anything while a real directory still lies at the temporary path. This is also why each call on the recovery paths comes after the attempt to remove that directory: a leftover from a dead process is gone by then, and a held one remains and blocks the restore.

The loop in `remove_leftover_downloads` has to change shape for this. At present it executes `continue` when there is no temporary folder, which would skip a `.m.previous` left by a process that died after the new model was in place. I turn that test into part of the removal condition, so the settling step runs for every catalogue entry. A symbolic link at the temporary path is still left alone, and it does not count as a running download.

An older leftover can also be in the way of a new install, as the installed folder cannot be renamed onto a `.m.previous` that has content. `install_folder` clears it first, but only when the model's folder exists. If the folder is missing, the previous copy may be the last good one, so it stays until the new model has been moved in. On a first install neither path exists, and the function goes straight to the final rename as before. The existence test does not follow links, so a model folder that is a symbolic link is moved aside as a link and its target is untouched.

Errors inside `settle_previous_model` are logged as warnings and not returned. After a successful install, a failure to delete the old copy is no reason to report the download as failed, and the copy is looked at again at the next start. On the failure path the caller already receives the error that matters. In `download_model` I make the call only inside the branch where `catalogue_entry` knows the name, so an unknown model name never leads to a rename in the models directory.

Cancellation keeps its present meaning. The last test of the stop flag still comes before `install_folder`, so a cancel noticed there leaves the installed model where it is. The messages for both install errors stay word for word, with "Failed to replace model directory" now covering a failure to move the old folder aside.

Tests can pin most of this through `remove_leftover_downloads`, which works on a plain directory. With only `.m.previous` present for a catalogue name, the model folder should come back with its files. With both present, the model folder should be unchanged and the previous copy gone. With the temporary folder held through `HeldPath::hold`, the previous copy should stay where it is. A download over an installed model should end with the new files and no `.previous` folder, and a failed transfer over an installed model should leave the old files intact.

@@ -3,8 +3,9 @@
  * and moves the folder into place once all have passed. download_model() registers the download
  * with the engine and receives a stop flag, which the transfer polls and cancel_download() asks
  * the engine to raise. Progress goes both to the caller's callback and to the engine's model
- * status. On failure the temporary folder is removed and the status put right, and the
- * registration ends either way.
+ * status. An installed model is moved aside while its replacement goes in; it is put back if the
+ * install fails, or at the next start if the process died in between. On failure the temporary
+ * folder is removed and the status put right, and the registration ends either way.
  */
 #include "parakeet_engine/model_download.h"
 
@@ -43,6 +44,19 @@
 // How long cancel_download() pauses before it returns; it does not wait for the download to have
 // ended.
 constexpr auto kCancelGrace = std::chrono::milliseconds(100);
+
+// Where an installed model waits while its replacement is moved in. Lies beside the model's final
+// folder, so moving it there and back is a rename within one directory. The name "m" gives
+// ".m.previous".
+std::filesystem::path previous_model_dir(const std::filesystem::path& models_dir, const std::string& name) {
+    return models_dir / ("." + name + ".previous");
+}
+
+// True for anything at `path`, a symbolic link included, whatever the link points to.
+bool lies_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
 
 // An ONNX model is a protobuf message that begins with its IR version (field 1, a small varint).
 Result<void> check_onnx_file(const std::filesystem::path& path) {
@@ -95,13 +109,44 @@
     return file == "vocab.txt" ? check_vocabulary_file(path) : check_onnx_file(path);
 }
 
-// Moves the checked folder to the model's place, replacing whatever was there.
-Result<void> install_folder(const std::filesystem::path& temp, const std::filesystem::path& folder) {
+// Settles what an install left at the previous model's path. With the model's own folder in place
+// the previous copy is spare and goes; without one it is the only copy and moves back. A failure is
+// only logged, as the next start tries again.
+void settle_previous_model(const std::filesystem::path& models_dir, const std::string& name) {
+    const auto previous = previous_model_dir(models_dir, name);
+    if (!lies_at(previous)) return;
     std::error_code ec;
-    // A rename cannot replace a folder that has content, so the old one goes first. remove_all()
-    // does not count a missing folder as an error, which covers a first install.
-    std::filesystem::remove_all(folder, ec);
-    if (ec) return make_error(fmt::format("Failed to replace model directory: {}", ec.message()));
+    // While the download's folder is still there, another process may be between the two renames of
+    // its install, and moving the copy back would make the second one fail.
+    const auto temp = download_temp_dir(models_dir, name);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(temp, ec))) return;
+    const auto folder = models_dir / name;
+    if (lies_at(folder)) {
+        std::filesystem::remove_all(previous, ec);
+        if (ec) LOG_WARN("Failed to remove the previous copy of Parakeet model {}: {}", name, ec.message());
+        return;
+    }
+    std::filesystem::rename(previous, folder, ec);
+    if (ec) {
+        LOG_WARN("Failed to restore the previous copy of Parakeet model {}: {}", name, ec.message());
+        return;
+    }
+    LOG_INFO("Restored the previous copy of Parakeet model {}", name);
+}
+
+// Moves the checked folder to the model's place. Whatever was there is moved to `previous` first and
+// left there; settle_previous_model() then removes it or brings it back.
+Result<void> install_folder(const std::filesystem::path& temp, const std::filesystem::path& folder,
+                            const std::filesystem::path& previous) {
+    std::error_code ec;
+    // A rename cannot replace a folder that has content, so the old model makes way, and an older
+    // leftover makes way for it. Without an old model, as on a first install, a leftover at
+    // `previous` may be the only good copy and stays until the new one is in place.
+    if (lies_at(folder)) {
+        std::filesystem::remove_all(previous, ec);
+        if (!ec) std::filesystem::rename(folder, previous, ec);
+        if (ec) return make_error(fmt::format("Failed to replace model directory: {}", ec.message()));
+    }
     std::filesystem::rename(temp, folder, ec);
     if (ec) return make_error(fmt::format("Failed to move model directory into place: {}", ec.message()));
     return ok_result();
@@ -188,7 +233,10 @@
     // still untouched. Beyond this point a cancel no longer stops the install.
     if (stop->load())
         return make_error(fmt::format("Failed to download {}: Download cancelled by user", files.back()));
-    if (auto installed = install_folder(temp, folder); !installed) return installed;
+    const auto previous = previous_model_dir(engine.models_dir(), name);
+    if (auto installed = install_folder(temp, folder, previous); !installed) return installed;
+    // The new model is in place, so the copy moved aside for it goes.
+    settle_previous_model(engine.models_dir(), name);
     if (on_progress) on_progress(100);
     engine.set_status(name, ModelStatus::available());
     LOG_INFO("Download completed for Parakeet model: {}", name);
@@ -228,15 +276,18 @@
 }
 
 // Visits only names from the catalogue, so other hidden folders stay. symlink_status() does not
-// follow links: a symbolic link at that path is not taken for a folder and is left alone.
+// follow links: a symbolic link at the download's path is not taken for a folder and is left alone.
 void remove_leftover_downloads(const std::filesystem::path& models_dir) {
     for (const auto& entry : catalogue()) {
         const auto temp = download_temp_dir(models_dir, entry.name);
         std::error_code ec;
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(temp, ec))) continue;
         // Another process's download of it is alive while it holds the folder's lock.
-        if (platform::remove_unless_held(temp))
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(temp, ec)) &&
+            platform::remove_unless_held(temp))
             LOG_INFO("Removed the unfinished download of Parakeet model {}", entry.name);
+        // Comes after the removal, as a download's folder that is still there blocks it. A process
+        // killed during an install may have left the previous model aside, with or without a new one.
+        settle_previous_model(models_dir, entry.name);
     }
 }
 
@@ -270,6 +321,8 @@
         // the status is what the disk shows.
         platform::remove_unless_held(download_temp_dir(engine.models_dir(), name));
         if (auto entry = engine.catalogue_entry(name)) {
+            // A model moved aside for a failed install comes back before the disk is asked.
+            settle_previous_model(engine.models_dir(), name);
             // status_on_disk() is asked about the model's final place, not the temporary folder.
             entry->path = engine.models_dir() / name;
             // After a cancel, a late progress call may have overwritten the status set by
